The start-up code of the crash reporter is harder to follow than what it does. The wait for the session lock is an endless loop with two exits and the lock's outcome goes through a switch with an empty case. `main()` tests for refusals around each complaint, and it spells out the ", leaving." error and its failure status twice. Simplify this so that each rule is stated once and the order of the start-up steps is easy to read. Messages, where they go, waiting times and exit statuses must stay as they are.

This start-up code is correct, but it repeats itself where it decides to stop. `main()` has three failure paths, and each spells out its own `return EXIT_FAILURE`. Two of them also build the same kind of log line, a reason followed by ", leaving.". If that wording or the exit status ever has to change, two places must be kept in step, and nothing in the code says that they belong together. A small helper, `leaveBecause`, can write the line and return the status, so that both failures after the log has been opened become a single return statement.

The refusals have a similar pattern. `complain` takes a string, so each caller first has to test the optional `Refusal` and then dereference it. Both callers do that, once for `prepareSessionDirectory()` and once for `inspectStores()`. I prefer a function that takes the `Refusal` itself, prints it to standard error if there is one, and returns it. The first caller can then use the result as its condition, and the second can store it for later. I call it `complainOf`, because it now accepts the case in which there is nothing to complain about.

The two refusals must still be treated differently. When the session directory is refused, there is no place for a log, so the program complains on standard error and ends at once. When a store is refused, the program complains, opens the log, writes the remarks and only then logs the refusal and leaves. It is tempting to join both into one preparation step that returns a single refusal, but that would either lose the remarks in the second case or open a log in a directory that has just been refused. So I keep both steps visible in `main()` and share only the wording and the test.

A store refusal with the text "X" shows that the output stays the same. At present `complain` prints "crash_reporter: X" to standard error, the log is opened, the remarks follow, `logError` receives "X, leaving." and `main()` returns `EXIT_FAILURE`. With the helpers, `complainOf` prints the same line through the same format string and hands the refusal back, and after the remarks `leaveBecause` passes the same "X, leaving." to `logError` and returns the same status. If there is no refusal, `complainOf` prints nothing and returns an empty optional, so both conditions are false and the start-up goes on.

The exception path fits the same helper. `error.what()` is a C string, which converts to the `const std::string&` parameter, so the explicit `std::string` construction at the call is no longer needed. An exception whose text is "Y" still produces "Y, leaving." and a failing status. The set of exceptions that are caught stays as it is, because the `catch` clause still names `std::exception`.

In `takeLock` the real condition for waiting is spread over two early returns inside `for (;;)`, and both return the same `outcome`. Waiting goes on while another crash reporter holds the lock, no stop is requested and the patience is not used up. That can be the condition of a `while` loop, with one return after it. The choice between `kPatience` and `kPatienceWithAnUpload` moves into a function named `patience`, because the loop condition has to ask again on every turn. Computing the limit once before the loop would be simpler still, but it would miss an announcement that is made during the wait.

The boundary needs care when the test is turned around. The present code gives up when `Clock::now() >= begin + patience`, so the loop has to continue while `Clock::now()` is strictly less than that sum. Suppose the lock stays held and no release is announced: at 4 seconds both versions sleep for another 20 milliseconds, and at exactly 5 seconds both return `heldByAnother`. If a release is announced after 3 seconds, the limit becomes 300 seconds from `begin` in both versions. The only difference is that the language does not fix whether the clock or the announcement is read first within the comparison, which shifts the limit by no more than the time of that one check.

The other ways out of the wait keep their meaning. An outcome of `taken` or `impossible` on the first try skips the loop, so nothing sleeps and neither the stop request nor the announcement is consulted. If SIGTERM has been noticed while another process holds the lock, the function returns `heldByAnother` after the attempt just made, as it does now. The lock is always tried at least once, since the first `take()` stands before the loop.

In `serve` the switch has three cases, but only two of them do anything, and one of those two leaves the function. Two plain `if` statements say the same: return with the information message for `heldByAnother`, log the error for `impossible`, and otherwise go on to `Service`. What I give up is the compiler's warning about an unhandled enumerator, if that warning is enabled. `SessionLock::Outcome` has just these three values, and a fourth one would need a fresh look at the waiting loop anyway, so I accept that.

All of this stays inside the unnamed namespace and `main()`, so no header changes and nothing else in the program can depend on the new names. A test of the whole program should pin down the behaviour at its edges. A refused session directory gives one line on standard error and a failing status, a refused store gives that line as well as the ", leaving." error in the log, and a second crash reporter in a session whose lock stays held leaves with the information message and a successful status.

@@ -27,33 +27,45 @@
 constexpr std::chrono::seconds kPatienceWithAnUpload(300);
 constexpr std::chrono::milliseconds kPause(20);
 
+/// May grow during the wait: the announcement can come at any time.
+std::chrono::seconds patience() {
+    return SessionLock::isReleaseAnnounced() ? kPatienceWithAnUpload : kPatience;
+}
+
 SessionLock::Outcome takeLock(SessionLock& lock, const StopSignal& stop) {
     const Time begin = Clock::now();
-    for (;;) {
-        const SessionLock::Outcome outcome = lock.take();
-        if (outcome != SessionLock::Outcome::heldByAnother || stop.isRequested()) return outcome;
-        const auto patience = SessionLock::isReleaseAnnounced() ? kPatienceWithAnUpload : kPatience;
-        if (Clock::now() >= begin + patience) return outcome;
+    SessionLock::Outcome outcome = lock.take();
+    while (outcome == SessionLock::Outcome::heldByAnother && !stop.isRequested() &&
+           Clock::now() < begin + patience()) {
         std::this_thread::sleep_for(kPause);
+        outcome = lock.take();
     }
+    return outcome;
 }
 
-void complain(const std::string& refusal) {
-    std::fprintf(stderr, "crash_reporter: %s\n", refusal.c_str());
+/// Prints the refusal, if there is one, to standard error: the log is not open yet.
+/// @return the same refusal.
+Refusal complainOf(Refusal refusal) {
+    if (refusal) std::fprintf(stderr, "crash_reporter: %s\n", refusal->c_str());
+    return refusal;
+}
+
+/// Tells the log why the crash reporter ends early. @return the exit status for that.
+int leaveBecause(const std::string& reason) {
+    logError(reason + ", leaving.");
+    return EXIT_FAILURE;
 }
 
 void serve(Log& log) {
     const StopSignal stop;
     SessionLock lock;
-    switch (takeLock(lock, stop)) {
-        case SessionLock::Outcome::heldByAnother:
-            return logInfo("Another crash reporter serves this session, leaving.");
-        case SessionLock::Outcome::impossible:
-            logError("Could not lock " + SessionLock::path() +
-                     ", so another crash reporter of this session would not be noticed.");
-            break;
-        case SessionLock::Outcome::taken:
-            break;
+    const SessionLock::Outcome outcome = takeLock(lock, stop);
+    if (outcome == SessionLock::Outcome::heldByAnother) {
+        return logInfo("Another crash reporter serves this session, leaving.");
+    }
+    if (outcome == SessionLock::Outcome::impossible) {
+        logError("Could not lock " + SessionLock::path() +
+                 ", so another crash reporter of this session would not be noticed.");
     }
     Service(lock, stop, log).run();
 }
@@ -67,25 +79,17 @@
     // The log's directory comes first: standard output is redirected only once, and without the log
     // nobody would hear of anything that goes wrong.
     SessionPlaces places;
-    if (const Refusal refusal = places.prepareSessionDirectory()) {
-        complain(*refusal);
-        return EXIT_FAILURE;
-    }
-    const Refusal refusal = places.inspectStores();
-    if (refusal) complain(*refusal);
+    if (complainOf(places.prepareSessionDirectory())) return EXIT_FAILURE;
+    const Refusal refusal = complainOf(places.inspectStores());
 
     Log log;
     log.open();
     for (const std::string& remark : places.remarks()) logInfo(remark);
-    if (refusal) {
-        logError(*refusal + ", leaving.");
-        return EXIT_FAILURE;
-    }
+    if (refusal) return leaveBecause(*refusal);
     try {
         serve(log);
     } catch (const std::exception& error) {
-        logError(std::string(error.what()) + ", leaving.");
-        return EXIT_FAILURE;
+        return leaveBecause(error.what());
     }
     return EXIT_SUCCESS;
 }
